Neither end of the hand-over between a second start and the running instance copes well when the other end stalls. A second start that has connected can wait for its answer long past the timeout it was given. In the running instance, one connection that sends nothing holds up other starts and quitting for about two seconds.

The timeout should cover the whole hand-over, and false should mean that no answer came in time. A silent connection should delay neither another start nor quitting. A hand-over that quitting interrupts should be reported as not delivered.

The two ends of this hand-over depend on each other, and each of them currently trusts the other to keep moving. I look at the sender first. sendToRunningInstance() computes a deadline from timeoutMs, but the only place that consults it is the check after a failed connect(). Once connect() succeeds, send() and the final recv() for the answering byte run on a blocking socket, so nothing bounds them any more.

That matters because a successful connect() proves very little. The kernel completes it as soon as there is room in the listen queue, whether or not the listener thread ever calls accept4(). If the running process is suspended, a second start connects, writes its arguments into the socket buffer, shuts down its writing side and then sits in recv() until the process is resumed or ends. With timeoutMs at 500 the present lines do not return after 500 ms; they do not return at all while the process stays suspended.

The blocking connect() has a similar problem. On a Unix stream socket it waits when the listen queue is full, so even the phase that the deadline is meant to cover can overrun it.

The receiving end has the mirror image of this. run() accepts a connection and calls receiveFrom(), which reads until the peer shuts down, until the text reaches maxCommandLineBytes, or until two seconds have passed. Nothing else is accepted in the meantime. Suppose a connection A is accepted at 0 ms and sends nothing, and B connects at 100 ms with the single argument "x". B is only looked at when A's two seconds are over, so it waits about 1900 ms for an answer that takes almost no work.

The same loop also ignores the exit flag. Its condition looks at the size and the clock, and its last poll() can begin just before the two seconds end and last another 200 ms. In the worst case the read therefore takes about 2200 ms, while the destructor gives stopThread() only 2000 ms. If quitting begins right after a silent connection was accepted, that limit can run out, and JUCE then ends the thread by force in the middle of its work.

I want to fix both ends together. If only the sender became strict, a start queued behind two silent connections would give up with the default of 3000 ms, whereas today it gets its answer after about four seconds. A bounded sender is only fair if the listener does not make it wait for strangers.

For the listener I consider one thread per connection. That would leave the reading loop nearly as it is, but it brings threads to join on exit and the possibility that one fails to start. The file already waits with poll(), and poll() can watch many sockets as easily as one, so I stay on the single listener thread. receiveFrom() keeps its signature and its place in run(), but it now serves the connection it is given together with any that arrive before it is finished. Each one has a small record with its handle, its own deadline and the text received so far.

In each round receiveFrom() polls all open connections plus the listening socket. The wait is 200 ms or the time to the nearest deadline, whichever is shorter. A readable connection gets one recv(), so a large hand-over cannot crowd out a small one. In the example above, B's connection wakes the poll at 100 ms, B is accepted, and the next rounds read "x" and its end and answer, while A stays open until its own 2000 ms are over.

I keep the rules for what counts as the end of a hand-over. The peer's shutdown, a recv() error, the size limit or the deadline finishes a connection, and whatever arguments are complete by then are queued and acknowledged. A peer that sends "a", a zero byte and then "b" before falling silent still yields just "a" after two seconds. The conversion and the answer move into a function called deliver(), because they now happen once per connection and not once per call. Connections that finish in the same round are delivered in the order in which they were accepted.

The number of connections read at once needs a ceiling, and eight seems ample for people starting a program. At the ceiling I pass -1 in place of the listening socket, which poll() skips, so further starts stay in the listen queue until a place is free. The check on the user id has to hold for a connection accepted during a round as well as for the first one, so accepting and checking become one helper that both places call.

On exit, the round loop tests threadShouldExit() and leaves within one wait of at most 200 ms, which fits the destructor's 2000 ms comfortably. Connections that are still open are closed without the answering byte. The sender already treats that as not delivered, which is the honest result, since the callback was never queued. Today such a peer could still be read and acknowledged while the program is shutting down.

On the sending side I open the socket with SOCK_NONBLOCK and wait explicitly before each send() and before the recv(), always against the one deadline. A full listen queue then makes connect() fail immediately, and the existing 50 ms retry takes care of it. The wait has to resume after EINTR, because a signal interrupts poll() even where a blocking recv() would be restarted. I compute the remaining time as a signed difference, so that a wrap of the millisecond counter does not produce a false expiry. Against a suspended instance, a timeoutMs of 500 now gives false after about 500 ms.

One consequence deserves care: false means that no answer came in time, not that the arguments can never arrive. A suspended instance that resumes later may still find them in its socket and act on them. Ruling that out would take a different exchange between the two processes, and I leave the bytes on the wire alone. An instance that predates this change can therefore still talk to one that has it, in either direction.

A test should open a raw connection to instance.sock, leave it silent, and check that a sendToRunningInstance() with a limit well under two seconds returns true and delivers its arguments. A second one should destroy the first instance while such a connection is open, and check that this finishes well before two seconds and that the silent peer reads an end of file instead of a byte. For the sender, a bare listening socket that never accepts is enough: the call must return false close to its timeoutMs. The present callers pass 200 and 500 ms or use the default, and an instance that is listening answers well inside all of those.

@@ -1,8 +1,10 @@
 /*
  * Uses a file lock to decide which process is the first instance, and a Unix socket to carry the
  * arguments of later starts to it. acquire() takes the lock, binds the socket and starts the
- * listener thread; run() accepts one connection at a time, and receiveFrom() reads it, queues the
- * callback on the message thread and answers with one byte. sendToRunningInstance() is the other
+ * listener thread; run() waits for a connection, and receiveFrom() reads it together with those that
+ * arrive meanwhile. For each, deliver() queues the callback on the message thread and answers with
+ * one byte. Both ends work against deadlines, so neither hangs when the other one stalls.
+ * sendToRunningInstance() is the other
  * end, for a process whose acquire() returned false. The callback and the listening socket are set
  * before the thread starts and stay unchanged until it has been stopped, so the thread reads them
  * without a mutex.
@@ -10,6 +12,10 @@
 #include "app/SingleInstanceLock.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +27,16 @@
 namespace
 {
     constexpr size_t maxCommandLineBytes = 64 * 1024;
+    constexpr size_t maxConnections = 8;
+    constexpr juce::uint32 connectionTimeoutMs = 2000;
+
+    // A later start whose arguments are still arriving.
+    struct Connection
+    {
+        int handle;
+        juce::uint32 deadline;
+        std::string text;
+    };
 
     bool makeAddress (const juce::File& file, sockaddr_un& address)
     {
@@ -43,6 +59,45 @@
     {
         ::unlink (file.getFullPathName().toRawUTF8());
     }
+
+    // Zero once the deadline has passed. The signed difference stays right when the counter wraps.
+    int millisecondsUntil (juce::uint32 deadline)
+    {
+        return juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounter()));
+    }
+
+    // Waits for one of the events or a hang-up; false when the deadline passes first.
+    bool waitUntilReady (int handle, short events, juce::uint32 deadline)
+    {
+        for (;;)
+        {
+            pollfd p { handle, events, 0 };
+            auto ready = ::poll (&p, 1, millisecondsUntil (deadline));
+
+            // A signal may interrupt poll(); the wait then goes on with the time that is left.
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+    // Returns -1 when nothing could be accepted or the connection comes from another user.
+    int acceptFromSameUser (int listenSocket)
+    {
+        auto connection = ::accept4 (listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0)
+            return -1;
+
+        ucred peer {};
+        socklen_t length = sizeof (peer);
+
+        // The kernel supplies the user id of the connecting process, so it does not depend on
+        // anything the peer sends.
+        if (::getsockopt (connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid())
+            return connection;
+
+        ::close (connection);
+        return -1;
+    }
 }
 
 SingleInstanceLock::SingleInstanceLock (const juce::File& folder)
@@ -54,8 +109,8 @@
 
 SingleInstanceLock::~SingleInstanceLock()
 {
-    // The idle listener wakes from poll() every 200 ms to look at its exit flag, well within this
-    // limit.
+    // The listener wakes from poll() at least every 200 ms to look at its exit flag, also while it is
+    // reading from connections, well within this limit.
     stopThread (2000);
 
     if (listenSocket >= 0)
@@ -124,12 +179,15 @@
     if (! makeAddress (socketFile, address))
         return false;
 
-    // The running instance may be starting up and not listening yet.
+    // The running instance may be starting up and not listening yet. The same deadline also bounds
+    // the sending and the wait for the answer.
     auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
     for (;;)
     {
-        auto s = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A blocking connect() would wait without a limit while the listen queue is full; this one
+        // fails at once and is tried again below.
+        auto s = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (s < 0)
             return false;
 
@@ -151,7 +209,8 @@
                 // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a
                 // broken connection into an error result instead of a signal that would end the
                 // process.
-                auto written = ::send (s, data, remaining, MSG_NOSIGNAL);
+                // The socket is full while the running instance reads nothing, so wait for room first.
+                auto written = waitUntilReady (s, POLLOUT, deadline) ? ::send (s, data, remaining, MSG_NOSIGNAL) : -1;
                 ok = written > 0;
                 data += ok ? written : 0;
                 remaining -= ok ? (size_t) written : 0;
@@ -159,16 +218,17 @@
 
             ::shutdown (s, SHUT_WR);
             // The shutdown makes the receiver's recv() return 0, which ends its reading. A
-            // connection closed without the answering byte counts as not delivered.
+            // connection closed without the answering byte counts as not delivered, and so does an
+            // answer that has not come by the deadline.
             char ack = 0;
-            ok = ok && ::recv (s, &ack, 1, 0) == 1;
+            ok = ok && waitUntilReady (s, POLLIN, deadline) && ::recv (s, &ack, 1, 0) == 1;
             ::close (s);
             return ok;
         }
 
         ::close (s);
 
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (millisecondsUntil (deadline) == 0)
             return false;
 
         juce::Thread::sleep (50);
@@ -184,44 +244,84 @@
         if (::poll (&p, 1, 200) <= 0)
             continue;
 
-        auto connection = ::accept4 (listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-
-        receiveFrom (connection);
-        ::close (connection);
-    }
-}
-
+        auto connection = acceptFromSameUser (listenSocket);
+        if (connection >= 0)
+            receiveFrom (connection); // closes it
+    }
+}
+
+static void deliver (int connection, const std::string& text, const SingleInstanceLock::ArgumentsCallback& callback);
+
+// Serves the given connection and those that arrive before it is finished, so that a silent peer
+// does not hold up the others. Returns when none is left or the thread is asked to exit.
 void SingleInstanceLock::receiveFrom (int connection)
 {
-    ucred peer {};
-    socklen_t length = sizeof (peer);
-
-    // The kernel supplies the user id of the connecting process, so it does not depend on anything
-    // the peer sends.
-    if (::getsockopt (connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid())
-        return;
-
-    std::string text;
-    char buffer[4096];
-    auto deadline = juce::Time::getMillisecondCounter() + 2000;
-
-    // Reading ends at the peer's shutdown, at the size limit or after two seconds, so a silent
-    // peer cannot hold the listener for good.
-    while (text.size() < maxCommandLineBytes && juce::Time::getMillisecondCounter() < deadline)
-    {
-        pollfd p { connection, POLLIN, 0 };
-        if (::poll (&p, 1, 200) <= 0)
-            continue;
-
-        auto received = ::recv (connection, buffer, sizeof (buffer), 0);
-        if (received <= 0)
-            break;
-
-        text.append (buffer, (size_t) received);
-    }
-
+    std::vector<Connection> connections;
+    connections.push_back ({ connection, juce::Time::getMillisecondCounter() + connectionTimeoutMs, {} });
+
+    while (! connections.empty() && ! threadShouldExit())
+    {
+        std::vector<pollfd> handles;
+        int waitMs = 200;
+
+        for (auto& c : connections)
+        {
+            handles.push_back ({ c.handle, POLLIN, 0 });
+            waitMs = juce::jmin (waitMs, millisecondsUntil (c.deadline));
+        }
+
+        // poll() skips a negative handle, so at the limit later starts stay in the listen queue.
+        handles.push_back ({ connections.size() < maxConnections ? listenSocket : -1, POLLIN, 0 });
+
+        // After a timeout or an error every revents is zero, and only the deadlines count below.
+        ::poll (handles.data(), (nfds_t) handles.size(), waitMs);
+
+        for (size_t i = 0; i < connections.size(); ++i)
+        {
+            auto& c = connections[i];
+
+            // Reading ends at the peer's shutdown, at the size limit or at the deadline.
+            bool finished = millisecondsUntil (c.deadline) == 0;
+
+            if (handles[i].revents != 0)
+            {
+                char buffer[4096];
+                auto received = ::recv (c.handle, buffer, sizeof (buffer), 0);
+
+                if (received > 0)
+                    c.text.append (buffer, (size_t) received);
+
+                finished = finished || received <= 0 || c.text.size() >= maxCommandLineBytes;
+            }
+
+            if (finished)
+            {
+                deliver (c.handle, c.text, callback);
+                ::close (c.handle);
+                c.handle = -1;
+            }
+        }
+
+        connections.erase (std::remove_if (connections.begin(), connections.end(),
+                                           [] (const Connection& c) { return c.handle < 0; }),
+                           connections.end());
+
+        if (handles.back().revents != 0)
+        {
+            auto next = acceptFromSameUser (listenSocket);
+            if (next >= 0)
+                connections.push_back ({ next, juce::Time::getMillisecondCounter() + connectionTimeoutMs, {} });
+        }
+    }
+
+    // Left over only when the thread has to exit. Closed without the answering byte, they count as
+    // not delivered at the other end.
+    for (auto& c : connections)
+        ::close (c.handle);
+}
+
+static void deliver (int connection, const std::string& text, const SingleInstanceLock::ArgumentsCallback& callback)
+{
     juce::StringArray arguments;
 
     // Only text ended by a zero becomes an argument; an unfinished tail is dropped. For "/a b",
@@ -229,7 +329,7 @@
     for (size_t start = 0, end; (end = text.find ('\0', start)) != std::string::npos; start = end + 1)
         arguments.add (juce::String::fromUTF8 (text.data() + start, (int) (end - start)));
 
-    // The lambda gets its own copies, as this object may be gone when the message thread runs it.
+    // The lambda gets its own copies, as the lock object may be gone when the message thread runs it.
     auto onArguments = callback;
     juce::MessageManager::callAsync ([onArguments, arguments] { onArguments (arguments); });
 
